What the UI says about a MIDI target depends on its kind: how it is named, which chain position it holds, whether it is still in the rig, and which way its control stands from the pickup. Today a newly added kind can compile without anyone deciding these answers. It may then be named like a control, or count as present although its block is gone. Make a forgotten kind a build error, and have these answers share one reading of where a target points in the chain. Names, marks and results for today's kinds must stay exactly as they are.

MidiTarget is a closed variant of seven kinds, and several functions here give an answer that depends on the kind. Each of them finds the kind in its own way. midiTargetName runs a generic lambda with a chain of `if constexpr` tests, midiTargetPosition runs three `std::get_if` tests, and midiTargetInRig tests for MidiControl before it falls back on midiTargetPosition. MidiLearnableModel::direction() tests for MidiControl once more.

The weakness is in how these chains end. The last `else` in midiTargetName takes whatever the tests above it did not name, and reads `position` and `control` from it. midiTargetPosition ends in `return std::nullopt`, and midiTargetInRig ends in `return true`. Each ending is right for the kinds that exist today, but none of them records that somebody decided so for a particular kind.

Suppose a later change adds a kind that switches a block's oversampling and holds only a `position`. midiTargetName would refuse to compile, because the last branch reads `t.control`. That error would lead the author to add a branch there, and the other functions would then build without complaint. midiTargetPosition would return none for the new kind, so midiTargetInRig would return true even when the block is gone.

The consequence would reach the user. The MIDI dialog sets a row's `notInRig` from midiTargetInRig, so a stale mapping of the new kind would look healthy there. active() takes its position from midiTargetPosition as well, so it would also hold for a block that no longer exists. A kind with both `position` and `control` would be worse still, because even midiTargetName would compile and would name it as if it were a control.

The comment above midiTargetName already warns that a new kind may need its own branch. A comment only helps somebody who happens to read it, while the compiler can check the same thing. `std::visit` requires its visitor to be callable with every alternative. If the visitor is a set of lambdas that each take one concrete kind, a missing kind is therefore a build error in the function that forgot it.

I put that into a small template, PerKind, which inherits from the lambdas and brings in their call operators. A helper named byKind builds the visitor and calls `std::visit`. It keeps the cast to `MidiTarget::variant` that midiTargetName uses now, so the cast stands in one place. I spell the template arguments out as `PerKind<Answers...>`, so the code needs neither a deduction guide nor compiler support for deducing aggregate arguments.

The second part is the chain address. Three of the functions want the same fact, namely which block a target names and, for a control, which index in that block. I add ChainPlace with an optional position and an optional control, and placeOf() fills it with one lambda per kind. MidiControl gives both values, MidiBypass and MidiLoop give only the position, and the other four kinds give neither. Those four are written out, so that naming no block is a stated answer and no longer the result of falling through.

With placeOf() in place, midiTargetPosition returns its `position`. midiTargetInRig returns true without a position, and otherwise needs the block and, where a control index is given, that control as well. direction() returns 0 when there is no control index. It may read the position without a further test, because placeOf() never gives a control without a position, and I state that in the comment on ChainPlace.

active() currently compares the position with zero and with the number of blocks by hand, which repeats the test inside blockAt(). I let it ask blockAt() for the block and check for null. I do not switch it to midiTargetInRig, although that looks tempting. midiTargetInRig also checks the control's index, so a model whose block exists but whose control does not would turn inactive. That would be a change of behaviour, and the comment above active() says that the index is deliberately left to direction().

I also considered a virtual interface or members on the target kinds themselves. Both would have to go into the protocol header, which should not know about names on screen or about the rig controller. Another option is to keep the `if constexpr` chain and end it in a `static_assert`. That would protect midiTargetName, but the `std::get_if` chains would stay open, and they are the ones that fail silently.

An example shows that the results hold. Take a chain of two blocks and a MidiControl with position 2 and control 4. Today midiTargetName takes the last branch, blockAt() returns null, and the name is the block text, which starts with "#3", then " · " and "5". With the new lines the MidiControl lambda finds the same null block and builds the same text. midiTargetInRig is false before and after, because placeOf() gives position 2 and there is no such block.

For MidiBypass with position 1 in that same chain, midiTargetInRig goes through midiTargetPosition today and returns true. Afterwards placeOf() gives position 1 without a control, the block is found, and the result is again true. For MidiSnapshotRecall with any index there is no position in either form, so it stays true. A MidiSnapshotStep with a delta of 0 still gets the text for the previous snapshot, since the comparison `t.delta < 1` is carried over as it is.

Negative numbers need no new handling, because blockAt() and hasControl() both refuse them. One theoretical difference is a variant without a value: `std::get_if` would find nothing in it, while `std::visit` throws. midiTargetName already visits its target, and the kinds hold only integers and an enum, so I do not expect that state to arise. One habit would defeat the check, which is a lambda taking `const auto&`, so the comment on byKind says not to write one.

Once the chain of type comparisons is gone, `<type_traits>` has no use left here, so its include goes too. The signatures of the public functions stay, so the callers need no change. A test should pin down the name, the position and the presence of each of the seven kinds, with a block that exists and one that does not. It should also cover a control index just past the end of an existing block, where midiTargetInRig is false while active() can still be true. The build error for a forgotten kind cannot be an ordinary test case, but it is easy to check by hand by taking one lambda out.

@@ -5,6 +5,8 @@
  * for one control on screen, while MidiMenu takes the target with each call. Both offer
  * midiMenuItems() and pass the choice to midiMenuChosen(), which acts on the RigController.
  * Mappings, pickups and the learning in progress stay in the controller and are read afresh.
+ * Answers that depend on the kind of target go through byKind(), which does not compile while a
+ * kind has no answer.
  */
 #include "app/ui/midi/midi_learnable.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <cmath>
 #include <exception>
-#include <type_traits>
 #include <variant>
 
 namespace ondrel::app {
@@ -28,6 +29,39 @@
 
 bool hasControl(const Block& block, std::int64_t control) {
     return control >= 0 && control < static_cast<std::int64_t>(block.controls.size());
+}
+
+// Several lambdas as one visitor, each answering for the kind of target that it takes.
+template <typename... Answers>
+struct PerKind : Answers... {
+    using Answers::operator()...;
+};
+
+// Calls the one answer that takes the target's kind. Every kind needs an answer of its own, all
+// with the same return type: std::visit() does not compile while one is missing. So name the kind
+// in each lambda and write none that takes auto, which would let a new kind pass unnoticed.
+template <typename... Answers>
+auto byKind(const MidiTarget& target, const Answers&... answers) {
+    return std::visit(PerKind<Answers...>{answers...}, static_cast<const MidiTarget::variant&>(target));
+}
+
+// Where in the chain a target points, whether or not the rig has anything there. A control is
+// never given without the position of its block.
+struct ChainPlace {
+    std::optional<std::int64_t> position;  // none: the target names no block
+    std::optional<std::int64_t> control;   // none: the target is the block itself or no block
+};
+
+ChainPlace placeOf(const MidiTarget& target) {
+    return byKind(
+        target,
+        [](const MidiControl& t) { return ChainPlace{t.position, t.control}; },
+        [](const MidiBypass& t) { return ChainPlace{t.position, std::nullopt}; },
+        [](const MidiLoop& t) { return ChainPlace{t.position, std::nullopt}; },
+        [](const MidiSnapshotRecall&) { return ChainPlace{}; },
+        [](const MidiSnapshotStep&) { return ChainPlace{}; },
+        [](const MidiMetronome&) { return ChainPlace{}; },
+        [](const MidiTapTempo&) { return ChainPlace{}; });
 }
 
 // Converts a QML value to Json, going into maps recursively. A value of no type handled here
@@ -94,59 +128,46 @@
     return QString::fromStdString(block->name);
 }
 
-// The branch is picked at compile time for each alternative of the variant. The last else takes
-// whatever is left and reads position and control, so a new kind of target without these members
-// needs its own branch above it.
+// A target that names a block is named after it, by midiBlockName(), even when the block is gone.
 QString midiTargetName(const S& texts, const RigController& rig, const MidiTarget& target) {
-    return std::visit(
-        [&](const auto& t) -> QString {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, MidiTapTempo>) {
-                return texts.midiTapTempo();
-            } else if constexpr (std::is_same_v<T, MidiMetronome>) {
-                return texts.midiMetronome();
-            } else if constexpr (std::is_same_v<T, MidiLoop>) {
-                return texts.midiLoop(midiBlockName(texts, rig, t.position), static_cast<int>(t.track), t.action);
-            } else if constexpr (std::is_same_v<T, MidiSnapshotStep>) {
-                // A delta of zero counts as a step back, as -1 does.
-                return t.delta < 1 ? texts.midiPreviousSnapshot() : texts.midiNextSnapshot();
-            } else if constexpr (std::is_same_v<T, MidiSnapshotRecall>) {
-                return texts.midiSnapshot(static_cast<int>(t.index));
-            } else if constexpr (std::is_same_v<T, MidiBypass>) {
-                return texts.midiBypass(midiBlockName(texts, rig, t.position));
-            } else {
-                const QString block = midiBlockName(texts, rig, t.position);
-                // The control's name is used only if the block still has that control; otherwise
-                // its number from one stands in, so control 4 shows as 5.
-                const Block* held = blockAt(rig, t.position);
-                if (held != nullptr && hasControl(*held, t.control))
-                    return block + QStringLiteral(" · ")
-                        + texts.rigControlName(
-                              QString::fromStdString(held->controls[static_cast<std::size_t>(t.control)].name));
+    return byKind(
+        target,
+        [&](const MidiControl& t) -> QString {
+            const QString block = midiBlockName(texts, rig, t.position);
+            // The control's name is used only if the block still has that control; otherwise its
+            // number from one stands in, so control 4 shows as 5.
+            const Block* held = blockAt(rig, t.position);
+            if (held == nullptr || !hasControl(*held, t.control))
                 return block + QStringLiteral(" · ") + QString::number(t.control + 1);
-            }
+            const Control& control = held->controls[static_cast<std::size_t>(t.control)];
+            return block + QStringLiteral(" · ") + texts.rigControlName(QString::fromStdString(control.name));
         },
-        static_cast<const MidiTarget::variant&>(target));
+        [&](const MidiBypass& t) -> QString { return texts.midiBypass(midiBlockName(texts, rig, t.position)); },
+        [&](const MidiLoop& t) -> QString {
+            return texts.midiLoop(midiBlockName(texts, rig, t.position), static_cast<int>(t.track), t.action);
+        },
+        [&](const MidiSnapshotRecall& t) -> QString { return texts.midiSnapshot(static_cast<int>(t.index)); },
+        [&](const MidiSnapshotStep& t) -> QString {
+            // A delta of zero counts as a step back, as -1 does.
+            return t.delta < 1 ? texts.midiPreviousSnapshot() : texts.midiNextSnapshot();
+        },
+        [&](const MidiMetronome&) -> QString { return texts.midiMetronome(); },
+        [&](const MidiTapTempo&) -> QString { return texts.midiTapTempo(); });
 }
 
 std::optional<std::int64_t> midiTargetPosition(const MidiTarget& target) {
-    if (const auto* control = std::get_if<MidiControl>(&target)) return control->position;
-    if (const auto* bypass = std::get_if<MidiBypass>(&target)) return bypass->position;
-    if (const auto* loop = std::get_if<MidiLoop>(&target)) return loop->position;
-    return std::nullopt;
+    return placeOf(target).position;
 }
 
 // A control needs both its block and its own index to exist, while bypass and loop need only the
 // block. Targets without a position count as present, a snapshot recall included, whose index is
 // not checked.
 bool midiTargetInRig(const RigController& rig, const MidiTarget& target) {
-    if (const auto* control = std::get_if<MidiControl>(&target)) {
-        const Block* block = blockAt(rig, control->position);
-        return block != nullptr && hasControl(*block, control->control);
-    }
-    if (const std::optional<std::int64_t> position = midiTargetPosition(target))
-        return blockAt(rig, *position) != nullptr;
-    return true;
+    const ChainPlace place = placeOf(target);
+    if (!place.position) return true;
+    const Block* block = blockAt(rig, *place.position);
+    if (block == nullptr) return false;
+    return !place.control || hasControl(*block, *place.control);
 }
 
 // Empty until the capabilities are known and include MIDI. Otherwise the first item is cancel if
@@ -249,9 +270,8 @@
 bool MidiLearnableModel::active() const {
     if (rig_.isNull() || !target_) return false;
     if (!rig_->capabilities() || !rig_->capabilities()->midi) return false;
-    if (const std::optional<std::int64_t> position = midiTargetPosition(*target_))
-        return *position >= 0 && *position < static_cast<std::int64_t>(rig_->state().rig.blocks.size());
-    return true;
+    const std::optional<std::int64_t> position = midiTargetPosition(*target_);
+    return !position || blockAt(*rig_, *position) != nullptr;
 }
 
 bool MidiLearnableModel::mapped() const {
@@ -269,11 +289,12 @@
     if (!active()) return 0;
     const auto pickup = rig_->pickups().find(*target_);
     if (pickup == rig_->pickups().end()) return 0;
-    const auto* control = std::get_if<MidiControl>(&*target_);
-    if (control == nullptr) return 0;
-    const Block* block = blockAt(*rig_, control->position);
-    if (block == nullptr || !hasControl(*block, control->control)) return 0;
-    const double value = rig_->controlValue(*block, control->control);
+    const ChainPlace place = placeOf(*target_);
+    if (!place.control) return 0;
+    // A place with a control always has a position too.
+    const Block* block = blockAt(*rig_, *place.position);
+    if (block == nullptr || !hasControl(*block, *place.control)) return 0;
+    const double value = rig_->controlValue(*block, *place.control);
     return value > pickup->second ? 1 : -1;
 }
 
